When a block command test fails, its output often does not say what went wrong. The copy and move tests run two commands in a row, and an undo or redo failure in one of them does not say which command it belongs to. The empty-source test checks the text once, after both sources have been tried, so a stray insertion cannot be blamed on either. The InsertBlock result codes and the last overlaid column are printed as bare numbers. Failures there should name the step or source and explain the number, with the existing expectations still checked.

These tests are mostly correct in what they check. Their weakness is what they print when a check fails. The table-driven ones already set SCOPED_TRACE(c.name), so a failure carries the name of its case. The tests that run several commands on one document have no such label, and that is where a failure is hardest to read.

The gap matters because of RunCommand. It runs the edit as one undo group, then undoes and redoes it and compares the stored lines itself. Those comparisons are in the test support header and are labelled only "undo" and "redo". A failure there reports the helper's own location, not the line of the test that called it, so two calls in one test produce failures that look alike.

The copy test shows this well. Its first CopyBlock puts the block into itself and gives "a\nb\nb\nc\nc\nd\n", and its second runs with line set to 5 and adds "b" and "c" at the end. If redo broke in the second copy, the present output would say "redo" and print two lists of stored lines. I would have to work out from those lists which copy was running. The block dumps do not help, because both steps expect the same string, "type 1 lines 2+2 cols 0..0". With the step named, the same failure also prints the trace "a copy below the last line".

I want SCOPED_TRACE here, not a streamed message on each EXPECT_EQ. A streamed message belongs to a single assertion, so it would never reach the comparisons inside RunCommand, and those need it most. A trace applies to every assertion that fails while it is in scope, including assertions in functions called from there. It is also what the table-driven tests already use, so it adds no second convention.

A trace lasts until the end of its enclosing scope, so each step needs its own braces. Without them the first step's label would still be active during the second step, and a failure there would print both names. The variables line and column stay declared outside the braces, because the commands take the caret by reference and the later step goes on using the same variables. The assignments between steps, such as line = 5 in the copy test, also stay where they are, so each command gets the caret it gets today.

The alternative is to turn these tests into tables of steps. I don't think that pays off with only two steps each. The steps build on the document the previous one left, one of them sets a new block in between, and one of the moves has no block dump to compare. A table would need optional fields for that, and the sequence would be harder to follow than it is as plain statements.

The line-block move test gets the same treatment for its two successful moves. The first, with line at 3, gives "a\nd\nb\nc\ne\n", and the second, with line at 0, restores "a\nb\nc\nd\ne\n". They become "the block moves below line 3" and "the block moves back below line 0". In the rectangle and character test, the two steps use different kinds of block, so knowing which one failed already points towards the code to look at. The comment about the exclusive end column moves inside the braces with the dump it explains.

The empty-source test has a different problem. It calls InsertBlock with BlockSource::Buffer and then with BlockSource::Own, and compares the text with "abc\n" only after both calls. Suppose the buffer call returned 0 but still added an empty line. Both result checks would pass, and the single text check would fail without saying which source did it. Two named cases in a loop, with the text compared after each call, make the first failure appear under "an empty block buffer". The second case would then fail too, since the document is shared, but the first trace names the culprit.

The loop also gives each source its own line and column, starting at 0 and 1. At present the second call reuses whatever the first call left in them. InsertBlock can write a new caret position back, so starting fresh makes the two cases independent in that respect. I add no check on the caret after an empty insertion, because nothing in this test establishes what it should be, and this work should not pin down new behaviour. The comparison after the first source is safe: the text is already expected to be "abc\n" after both, and an insertion that found nothing to insert leaves nothing for the second call to put right.

Two checks in the table-driven tests print numbers whose meaning is not in the output. For InsertBlock, the result is 2 when the text went into a table cell and 1 otherwise. If a cell case returned 1, the present failure would show 1 against 2 under the case name, and the reader would have to look up the codes. A streamed message is the right tool here, because it explains this one comparison, while the trace already names the case.

OverlayBlock's last is similar. It is the last column covered, counted inclusively, so an off-by-one there is easy to mistake for an exclusive end. When two columns are overlaid from column 2, the expected value is 3, and a result of 4 would suggest that someone treated it as one past the end. Saying in the message that the column is inclusive makes that mistake recognisable straight away.

The test is that every present comparison survives with its expected value, and that the additional text comparison passes with the program as it stands. The labels have no effect on a passing run. To see them at work, I can temporarily put a wrong expected string into one step and check that the output names that step alone, which also confirms that the braces end each trace where they should.

@@ -137,7 +137,7 @@
         int column = c.column;
         int result = -1;
         RunCommand(doc, [&] { result = doc.InsertBlock(line, column, BlockSource::Buffer, true); });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "2 is into a table cell, 1 is anywhere else";
         EXPECT_EQ(Table(doc), c.expected);
         EXPECT_EQ(line, c.caretLine);
         EXPECT_EQ(column, c.caretColumn);
@@ -151,11 +151,22 @@
     // document has no block of its own either.
     theBlockBuffer.clear();
     theBlockBufferType = kBufferEmpty;
-    int line = 0;
-    int column = 1;
-    EXPECT_EQ(doc.InsertBlock(line, column, BlockSource::Buffer, true), 0);
-    EXPECT_EQ(doc.InsertBlock(line, column, BlockSource::Own, true), 0);
-    EXPECT_EQ(Table(doc), "abc\n");
+    struct Case {
+        const char* name;
+        BlockSource source;
+    };
+    const std::vector<Case> cases = {
+        {"an empty block buffer", BlockSource::Buffer},
+        {"a document without a block", BlockSource::Own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int line = 0;
+        int column = 1;
+        EXPECT_EQ(doc.InsertBlock(line, column, c.source, true), 0);
+        // Compared after each source, so that a stray insertion is reported under the one that made it.
+        EXPECT_EQ(Table(doc), "abc\n");
+    }
 }
 
 TEST(OverlayBlock, OverTheTextFromTheCaretDown) {
@@ -207,7 +218,7 @@
         RunCommand(doc, [&] { result = doc.OverlayBlock(line, c.column, BlockSource::Buffer, last); });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(Table(doc), c.expected);
-        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(last, c.last) << "the last column overlaid, counted inclusively";
     }
     CZOLTDoc doc;
     SetTable(doc, {"abc"});
@@ -222,13 +233,20 @@
     doc.SetBlock(Block(BLOCK_LINE, 1, 2, 0, 0));
     int line = 1;
     int column = 0;
-    RunCommand(doc, [&] { EXPECT_EQ(doc.CopyBlock(line, column), 1); });
-    EXPECT_EQ(Table(doc), "a\nb\nb\nc\nc\nd\n");
-    EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 1 lines 2+2 cols 0..0") << "the copy becomes the block";
+    // Each step has its own scope, so that a failure, also one in RunCommand's undo and redo, names it.
+    {
+        SCOPED_TRACE("a copy into the block itself");
+        RunCommand(doc, [&] { EXPECT_EQ(doc.CopyBlock(line, column), 1); });
+        EXPECT_EQ(Table(doc), "a\nb\nb\nc\nc\nd\n");
+        EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 1 lines 2+2 cols 0..0") << "the copy becomes the block";
+    }
     line = 5;
-    RunCommand(doc, [&] { EXPECT_EQ(doc.CopyBlock(line, column), 1); });
-    EXPECT_EQ(Table(doc), "a\nb\nb\nc\nc\nd\nb\nc\n");
-    EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 1 lines 2+2 cols 0..0") << "the block stays";
+    {
+        SCOPED_TRACE("a copy below the last line");
+        RunCommand(doc, [&] { EXPECT_EQ(doc.CopyBlock(line, column), 1); });
+        EXPECT_EQ(Table(doc), "a\nb\nb\nc\nc\nd\nb\nc\n");
+        EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 1 lines 2+2 cols 0..0") << "the block stays";
+    }
 }
 
 TEST(MoveBlock, LineBlocksAndTheirRefusal) {
@@ -248,12 +266,18 @@
     EXPECT_EQ(Table(doc), "a\nb\nc\nd\ne\n");
     doc.SetBlock(Block(BLOCK_LINE, 1, 2, 0, 0));
     line = 3;
-    RunCommand(doc, [&] { EXPECT_EQ(doc.MoveBlock(line, column), 1); });
-    EXPECT_EQ(Table(doc), "a\nd\nb\nc\ne\n");
-    EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 1 lines 2+2 cols 0..0");
+    {
+        SCOPED_TRACE("the block moves below line 3");
+        RunCommand(doc, [&] { EXPECT_EQ(doc.MoveBlock(line, column), 1); });
+        EXPECT_EQ(Table(doc), "a\nd\nb\nc\ne\n");
+        EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 1 lines 2+2 cols 0..0");
+    }
     line = 0;
-    RunCommand(doc, [&] { EXPECT_EQ(doc.MoveBlock(line, column), 1); });
-    EXPECT_EQ(Table(doc), "a\nb\nc\nd\ne\n");
+    {
+        SCOPED_TRACE("the block moves back below line 0");
+        RunCommand(doc, [&] { EXPECT_EQ(doc.MoveBlock(line, column), 1); });
+        EXPECT_EQ(Table(doc), "a\nb\nc\nd\ne\n");
+    }
 }
 
 TEST(MoveLine, UndoPutsTheOrderBack) {
@@ -329,17 +353,23 @@
     doc.SetBlock(Block(BLOCK_RECT, 0, 2, 1, 2));
     int line = 2;
     int column = 0;
-    RunCommand(doc, [&] { EXPECT_EQ(doc.MoveBlock(line, column), 1); });
-    EXPECT_EQ(Table(doc), "ad\neh\nbcijkl\nfgmnop\n");
-    EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 2 lines 2+2 cols 0..1");
+    {
+        SCOPED_TRACE("a rectangle to the start of line 2");
+        RunCommand(doc, [&] { EXPECT_EQ(doc.MoveBlock(line, column), 1); });
+        EXPECT_EQ(Table(doc), "ad\neh\nbcijkl\nfgmnop\n");
+        EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 2 lines 2+2 cols 0..1");
+    }
     doc.SetBlock(Block(BLOCK_CHAR, 2, 1, 0, 2));
     line = 0;
     column = 1;
-    RunCommand(doc, [&] { EXPECT_EQ(doc.MoveBlock(line, column), 1); });
-    EXPECT_EQ(Table(doc), "abcd\neh\nijkl\nfgmnop\n");
-    // The end column of a character block is exclusive, so two characters at column 1 give 1..3,
-    // whereas the rectangle above gives 0..1 for the same width.
-    EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 3 lines 0+1 cols 1..3");
+    {
+        SCOPED_TRACE("two characters back into line 0");
+        RunCommand(doc, [&] { EXPECT_EQ(doc.MoveBlock(line, column), 1); });
+        EXPECT_EQ(Table(doc), "abcd\neh\nijkl\nfgmnop\n");
+        // The end column of a character block is exclusive, so two characters at column 1 give 1..3,
+        // whereas the rectangle above gives 0..1 for the same width.
+        EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 3 lines 0+1 cols 1..3");
+    }
 }
 
 TEST(OverlayCopyBlock, ARectangleOverLinesItOverlaps) {
